The request front only understands request bodies sized by Content-Length. When a client sends its body with chunked transfer encoding, the body bytes are taken for further request heads: they show up in the request log as requests nobody made, and an upload with more than 64 KiB and no blank line loses its connection. Chunked bodies, including chunk extensions and trailers, should be relayed unchanged as they arrive, and the next request on the connection recognised where the body really ends. A connection whose chunked framing is malformed should be dropped. Content-Length requests must behave as they do now.

The relay splits the client's bytes into heads and bodies, and the only thing it knows about a body is `bodyRemaining`, a count filled from `ContentLength(head)` once the head has reached the backend. `ContentLength` leaves its result at 0 when the header is missing, so the request counts as having no body. That is right for a GET, but it is wrong for a request that announces its body with `Transfer-Encoding: chunked`, because such a request normally carries no Content-Length at all.

With `bodyRemaining` at 0, the loop goes straight to `pending.find("\r\n\r\n")` and takes whatever precedes the blank line as a head. For a chunked request, those bytes are the body. Each head goes through `AdmitRequest`, which logs it and decides what becomes of the connection, so body text ends up in the log and takes part in a decision that should depend on requests alone.

A small example shows it. Suppose a POST arrives with the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the search finds the blank line at offset 11, and all 15 bytes become a second request head. They probably still reach the backend, since nothing in them resembles a tile request, so the upload itself seems to work. The log, however, holds two records for one request.

A larger body fails outright. Take one chunk announced as `186a0`, which is 100000 bytes, with no blank line in its data. The bytes pile up in `pending` until its size exceeds 65536, and then the relay returns at the line marked `not HTTP`. The client loses its connection in the middle of a perfectly valid upload. Even below that limit, the bytes are held until a blank line arrives instead of being passed on as they come.

So the relay has to know where a chunked body ends, and a single number cannot express that, because the total length is unknown until the final chunk of size 0. I replace the counter with a small `RequestBody` object built from the head. It answers two questions for both kinds of body: how many of the bytes at hand belong to the body, and whether the body is complete. The loop in `Relay` keeps its shape, since it only asks `Take` where it used to compute a minimum.

One alternative is to wait in `Relay` for the complete chunked body and then forward it in one piece. That would need the whole upload in memory and would delay everything until the last chunk. Another is to search for `0\r\n\r\n`, but chunk data may contain those very bytes, and a body with trailers does not end that way. Walking the chunk structure is the only reliable method, and it needs very little state.

The parser must not depend on how the bytes are split across `recv` calls. A size line such as `186a0\r\n` may arrive as `18` and later `6a0\r\n`. `RequestBody` therefore keeps the unfinished line in `line_` and its position in `state_`, while the bytes already taken are forwarded at once. Chunk data is skipped by count and never copied into `line_`, so a large chunk costs no more than a large Content-Length body.

For the 15-byte example, the new code starts in `State::SizeLine`, reads 5, skips the five data bytes, checks the empty line after them, reads the size 0 and then meets the blank line that ends the trailers. `Take` returns 15 and `Done()` is true, so all 15 bytes go to the backend and `AdmitRequest` gets none of them. If a second request follows directly in `pending`, `Take` stops before it and the head search begins exactly at its first byte.

In the 100000-byte example, each round passes on what has arrived and breaks out while the body is unfinished, so `pending` is empty again before more data is read. The 64 KiB check applies only when a head is expected. I give that limit a name, `MaxHeadSize`, because the same bound also makes sense for a single size line or trailer line, which would otherwise grow in `line_` without end.

Size lines may carry extensions after a semicolon, as in `5;name=value`. I read the hexadecimal digits with `std::from_chars` in base 16 and accept either the end of the line or a semicolon, space or tab after them. Anything else breaks the framing, as does a number too large for `size_t`. Trailer lines after the size 0 pass through until the empty line, and none of them is interpreted.

When the framing is broken, the relay can no longer tell where the next request starts. Guessing would bring back the false log records, so I end the relay without forwarding the bytes from that round, as it already does for input that is not HTTP. Bytes from earlier rounds may have reached the backend by then, which is unavoidable when a body is streamed. This is a visible change for a client that sends malformed chunks.

`HasChunkedBody` looks at the last coding in the header value, without regard to case, because `gzip, chunked` is framed by its chunks too. If chunked is named there, it decides the framing even when a Content-Length is also present, which is the precedence HTTP gives it. If the last coding is something else, the Content-Length path applies, as it does now.

For a Content-Length body, `Take` gives the smaller of the remaining count and the available bytes, which is the same value `pass` has today. A missing or unreadable length still yields 0, and then `RequestBody` is done from the start. The default-constructed object is done as well, which matches the initial `bodyRemaining = 0` before the first head. Assigning the new object only after the head has been sent keeps the present order of events.

A test should send a chunked POST followed by a GET on the same connection and expect two log records and a backend that receives the bytes unchanged. It should repeat this with the bytes sent one at a time, with an extension and a trailer, and with chunk data that contains a blank line. A chunk of 100000 bytes should get through, while a size line such as `xyz` should close the connection. A Content-Length POST followed by a GET guards the existing path.

@@ -2,10 +2,10 @@
  * Accepts connections on a loopback port and relays each one, on its own detached thread, to a
  * backend HTTP server on another loopback port. Bytes from the client are split into request heads
  * and bodies. Each head goes through AdmitRequest, which logs it and decides whether the
- * connection is relayed, closed unanswered or reset. Bodies sized by Content-Length pass through
- * unread, and the backend's answers are copied back unchanged. GoneOnExit ties each relay's
- * lifetime to a GoneClients set keyed by the relay's local port toward the backend. Listen must
- * run before Run.
+ * connection is relayed, closed unanswered or reset. Bodies, whether sized by Content-Length or
+ * sent in chunks, pass through unchanged: RequestBody only finds where each one ends. The
+ * backend's answers are copied back unchanged. GoneOnExit ties each relay's lifetime to a
+ * GoneClients set keyed by the relay's local port toward the backend. Listen must run before Run.
  */
 #include "RequestFront.h"
 
@@ -22,12 +22,18 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "TileRequest.h"
 
 namespace demomap {
 namespace {
+
+// The most text kept while waiting for its end: the blank line of a request head, or the line end
+// of a chunk size or trailer line.
+constexpr size_t MaxHeadSize = 65536;
 
 // Owns one socket descriptor.
 class Socket {
@@ -119,9 +125,25 @@
     const std::string text = HeaderValue(head, "Content-Length");
     size_t length = 0;
     // If the header is missing, not numeric or too large for size_t, from_chars leaves length at
-    // 0, so the request is treated as having no body.
+    // 0, so a request that is not chunked is treated as having no body.
     std::from_chars(text.data(), text.data() + text.size(), length);
     return length;
+}
+
+// True when the last transfer coding named in the head is "chunked", matched without case. Only
+// the last one frames the body: "gzip, chunked" is a chunked body whose content is compressed.
+bool HasChunkedBody(const std::string& head) {
+    const std::string codings = HeaderValue(head, "Transfer-Encoding");
+    const size_t comma = codings.rfind(',');
+    const size_t start =
+        codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    if (start == std::string::npos) {
+        return false;
+    }
+    const size_t end = codings.find_last_not_of(" \t") + 1;
+    const char* const chunked = "chunked";
+    const size_t length = std::strlen(chunked);
+    return end - start == length && ::strncasecmp(codings.c_str() + start, chunked, length) == 0;
 }
 
 // Gives the port the backend sees as the remote end of this connection, or -1 if it cannot be
@@ -134,6 +156,113 @@
     }
     return ntohs(address.sin_port);
 }
+
+// Follows one request body through the client's bytes to find where it ends. The bytes may come
+// split at any place: what is known so far is kept from one Take to the next.
+class RequestBody {
+public:
+    // No body at all, as before the first request of a connection.
+    RequestBody() = default;
+
+    // The body announced by a request head. Chunked coding overrides a Content-Length.
+    explicit RequestBody(const std::string& head) : chunked_(HasChunkedBody(head)) {
+        if (chunked_) {
+            state_ = State::SizeLine;
+            return;
+        }
+        remaining_ = ContentLength(head);
+        if (remaining_ > 0) {
+            state_ = State::Data;
+        }
+    }
+
+    // True once the whole body has been taken: the next byte starts another request.
+    bool Done() const { return state_ == State::Done; }
+
+    // True when the chunks do not follow the chunked format, so the end cannot be found.
+    bool Broken() const { return state_ == State::Broken; }
+
+    // Returns how many bytes at the start of data belong to this body, and counts them as passed.
+    size_t Take(std::string_view data) {
+        size_t taken = 0;
+        while (taken < data.size() && !Done() && !Broken()) {
+            if (state_ == State::Data) {
+                const size_t pass = std::min(remaining_, data.size() - taken);
+                taken += pass;
+                remaining_ -= pass;
+                if (remaining_ == 0) {
+                    state_ = chunked_ ? State::DataEnd : State::Done;
+                }
+                continue;
+            }
+            const char next = data[taken++];
+            if (next == '\n') {
+                EndLine();
+                continue;
+            }
+            line_ += next;
+            if (line_.size() > MaxHeadSize) {
+                state_ = State::Broken;
+            }
+        }
+        return taken;
+    }
+
+private:
+    enum class State {
+        SizeLine, // in the line that gives the size of the next chunk
+        Data,     // in the bytes of a chunk, or of a body sized by Content-Length
+        DataEnd,  // in the line end that follows the bytes of a chunk
+        Trailer,  // after the last chunk, in the lines up to the blank one
+        Done,
+        Broken,
+    };
+
+    // Acts on the line gathered in line_, whose '\n' has just been taken.
+    void EndLine() {
+        if (line_.empty() || line_.back() != '\r') {
+            state_ = State::Broken;
+            return;
+        }
+        line_.pop_back();
+        switch (state_) {
+        case State::SizeLine:
+            ReadChunkSize();
+            break;
+        case State::DataEnd:
+            state_ = line_.empty() ? State::SizeLine : State::Broken;
+            break;
+        case State::Trailer:
+            if (line_.empty()) {
+                state_ = State::Done;
+            }
+            break;
+        case State::Data:
+        case State::Done:
+        case State::Broken:
+            break; // no lines are gathered in these
+        }
+        line_.clear();
+    }
+
+    // Reads "1a" or "1a;name=value": hexadecimal digits, then perhaps extensions, which are
+    // passed on but not looked at. Size 0 marks the last chunk.
+    void ReadChunkSize() {
+        const char* const end = line_.data() + line_.size();
+        const auto [rest, error] = std::from_chars(line_.data(), end, remaining_, 16);
+        if (error != std::errc() ||
+            (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t')) {
+            state_ = State::Broken;
+            return;
+        }
+        state_ = remaining_ > 0 ? State::Data : State::Trailer;
+    }
+
+    State state_ = State::Done;
+    bool chunked_ = false;
+    size_t remaining_ = 0; // bytes left of the current chunk, or of the whole sized body
+    std::string line_;     // the part of the current line taken so far
+};
 
 // Marks the relay's backend connection as Gone() when the relay ends, for
 // whatever reason it ends.
@@ -282,8 +411,8 @@
     }
     // Declared after backend, so the port is marked Gone before the backend socket closes.
     const GoneOnExit watch(options_.goneClients.get(), LocalPort(backend.Fd()));
-    std::string pending;      // bytes from the client not yet relayed
-    size_t bodyRemaining = 0; // request body bytes still to pass through unread
+    std::string pending; // bytes from the client not yet relayed
+    RequestBody body;    // the body of the latest request, still passing through until Done
     char buffer[65536];
     // Both sides are polled with no timeout. A hang-up or error also sets revents, and the recv
     // that follows then ends the relay.
@@ -315,16 +444,19 @@
         }
         pending.append(buffer, static_cast<size_t>(got));
         // Handles as many requests as pending holds, so pipelined requests are each admitted in
-        // turn. bodyRemaining keeps body bytes from being searched for a head.
+        // turn. body keeps body bytes from being searched for a head.
         for (;;) {
-            if (bodyRemaining > 0) {
-                const size_t pass = std::min(bodyRemaining, pending.size());
+            if (!body.Done()) {
+                const size_t pass = body.Take(pending);
+                if (body.Broken()) {
+                    // Without the end of this body, the next head cannot be found either.
+                    return;
+                }
                 if (!SendAll(backend.Fd(), pending.data(), pass)) {
                     return;
                 }
                 pending.erase(0, pass);
-                bodyRemaining -= pass;
-                if (bodyRemaining > 0) {
+                if (!body.Done()) {
                     break;
                 }
             }
@@ -332,7 +464,7 @@
             if (end == std::string::npos) {
                 // More than 64 KiB with no blank line is never taken for a request head, so the
                 // connection is dropped.
-                if (pending.size() > 65536) {
+                if (pending.size() > MaxHeadSize) {
                     return; // not HTTP
                 }
                 break;
@@ -352,8 +484,8 @@
                 return;
             }
             // Set only after the head has reached the backend, so the next round forwards exactly
-            // this many body bytes before looking for another head.
-            bodyRemaining = ContentLength(head);
+            // this body before looking for another head.
+            body = RequestBody(head);
         }
     }
 }
